The save-target cases promise that the look before a save gives the save's own message and leaves everything as it was, but the second half is never checked. A look that left a file behind would still pass. Some cases can also pass for the wrong reason: a FIFO or socket that could not be made goes unnoticed, and the read-only file is writable for a tester who is not root. Make these cases prove what they claim. Also cover targets reached through links and names ending in "/", and have the device case really write.

The comment above TargetCase states two promises about the look before a save: it gives the very message the save gives, and it leaves everything as it was. The body of IsRefusedExactlyWhereTheSaveRefusesIt tests only the first one. It runs checkSaveTarget and saveFileSafely one after the other in a single child process, joins the two messages with " | ", and compares the text. Nothing examines the folder between the two calls.

The ANewFile case shows the consequence. Suppose checkSaveTarget made an empty new.csv as a probe and left it there. The look would return "(no error)", the save would then replace the file and return "(no error)", and the outcome would be "(no error) | (no error)". That is exactly what the present check expects, so the case would pass although the second promise is broken.

To catch this I need the state of the folder before and after the look, with no save in between. The child returns only text, and an EXPECT inside it would not be reported by the parent. So I split the work into two children, one for the look and one for the save, and the parent compares the folder around the first. The parent is either root or the owner of the files, so it can read them all, and a failure shows both states in full.

The state is text with one line for each entry and one for the folder itself. Each line holds the path, inode, mode and owner. A link also shows where it leads, while any other entry shows its last write time, and a regular file shows its bytes as well. I read the metadata with lstat so that a link is described rather than followed, because last_write_time on a link to nothing would throw. Directory iteration has no fixed order, so the lines go into a std::set before they are joined.

The write time of the folder matters more than it may seem. A look that made a temporary file and removed it again would leave the same names and the same bytes, but the folder's own last write time would move. The contract of checkSaveTarget speaks of what can be seen without writing, so a probe of that kind should count as a failure. Access times are left out, since reading the files for the comparison may change them.

With the probing look from the ANewFile example, the first state has a single line, for the folder. The second state has two lines, because new.csv has appeared, and the comparison fails with both texts in the report. With a look that writes nothing, both states are the same single line and the case goes on to the save.

Splitting the children opens one trap. Today a child that cannot become nobody returns a text without " | ", and the joined comparison fails. With two children, both would return "(could not become nobody)", the two texts would be equal, and a refused case could pass. So equality is not enough: a refused save must give a text that starts with "Cannot create file ", which is how the contract of saveFileSafely describes a target that cannot be created. An accepted save must give "(no error)", and the target must then hold "nowe".

The fixtures have a weakness of the same kind. fifoInPlace ignores the result of mkfifo, and socketInPlace casts the result of bind to void and silently cuts a name that does not fit sun_path. If either step fails, no entry named t exists. When the tests run as root, the scratch folder is probably closed to the unprivileged user, so the save of a new t is refused there anyway, and AFifo or ASocket passes without any FIFO or socket.

I check those system calls where they are made, and the length of the socket name as well. The body then stops with ASSERT_FALSE(HasFailure()) if the preparation failed, because every later comparison would describe a target other than the one the case names. The helpers return void, so the assertion macros work in them directly.

The read-only file in closedFolder has a different problem. It is written with the default mode and kept from the unprivileged user only by its owner. That works when root prepares it and the child becomes nobody. For any other tester, giveToUnprivilegedUser does nothing and the child keeps the same user, so with the usual umask c/ro belongs to that user with mode 0644. The save can then write it in place, while ReadOnlyInAClosedFolder expects a refusal. Giving the file read permission only, which is mode 0444, makes the case true for both kinds of tester, and root's run still ends in a refusal.

The table also leaves out two parts of the contract that can be seen without writing. The first is links. A followed link keeps its place and its target decides, so a link to a folder must be refused and a link to a writable file accepted. A link to nothing is replaced by the new file, so it must be accepted in an open folder. A link to the closed folder should behave like the folder itself: l/new is refused, and l/rw is accepted because the existing file can be written in place. I leave out links in world-writable sticky folders, since they follow a rule about owners that needs fixtures of its own.

The second part is names that end in "/". The contract says "Not a directory" when a file has the name without the slash, and "No such file or directory" when nothing has. Both t/ over a writable file and new/ in an open folder must therefore be refused, although t and new.csv without the slash are accepted there. I do not write the system texts into the table, because the comparison with the save already requires the look to give the same one, and the system's message depends on the locale.

ADeviceIsWrittenAsItIs has a name that promises a write, yet it only calls checkSaveTarget. I add a save to /dev/null and then check that the name still leads to a character device. The save runs through asUnprivilegedUser on purpose: if a faulty save tried to replace the device with a file, a root process could damage the machine it runs on, while nobody should have no right to do so in /dev.

The alternative for the state check was a separate test with a few targets of its own. I prefer to keep it in the parameterised body, because each case of the table then checks both promises, including the link cases and any case a maintainer adds later. The new expectations rest on the documented behaviour of checkSaveTarget and saveFileSafely, so the program itself should need no change. That still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,36 @@
     EXPECT_EQ(fileKey(longer + "/nodir/new.mod"), fileKey(path("a/nodir/new.mod")));
 }
 
+// All that a look could change in the folder: a line for the folder and for
+// each name in it, a link told by where it leads. The time of a folder's
+// last write tells of a file made in it and removed again.
+std::string folderState(const fs::path& dir) {
+    std::set<std::string> lines;
+    const auto add = [&lines](const fs::path& file) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file;
+        std::string line = file.string() + " inode " + std::to_string(info.st_ino) + " mode " +
+                           std::to_string(info.st_mode) + " owner " + std::to_string(info.st_uid) +
+                           ":" + std::to_string(info.st_gid);
+        if (S_ISLNK(info.st_mode)) {
+            line += " to " + fs::read_symlink(file).string();
+        } else {
+            const auto written = fs::last_write_time(file).time_since_epoch().count();
+            line += " written " + std::to_string(static_cast<long long>(written));
+        }
+        if (S_ISREG(info.st_mode))
+            line += " holds " + readFileBytes(file);
+        lines.insert(line);
+    };
+    add(dir);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        add(entry.path());
+    std::string state;
+    for (const std::string& line : lines)
+        state += line + "\n";
+    return state;
+}
+
 // Each case prepares the target; the look before the save must give the
 // very message the save gives, and leave everything as it was.
 struct TargetCase {
@@ -87,16 +118,24 @@
 
 TEST_P(SaveTarget, IsRefusedExactlyWhereTheSaveRefusesIt) {
     GetParam().prepare(mDir);
+    ASSERT_FALSE(HasFailure()) << "the target could not be prepared";
     const std::string target = path(GetParam().target);
-    // As a user meets it: root passes every rights check.
-    const std::string outcome = asUnprivilegedUser([&] {
-        const std::string looked = errorOf([&] { checkSaveTarget(target); });
-        const std::string saved = errorOf([&] { saveFileSafely(target, "nowe"); });
-        return looked + " | " + saved;
-    });
-    const std::string saved = outcome.substr(outcome.find(" | ") + 3);
-    EXPECT_EQ(outcome, (GetParam().refused ? saved : "(no error)") + " | " + saved);
-    EXPECT_EQ(saved == "(no error)", !GetParam().refused) << outcome;
+    const std::string before = folderState(mDir);
+    // As a user meets it: root passes every rights check. The look has a
+    // process of its own, so that the folder is compared before the save.
+    const std::string looked =
+        asUnprivilegedUser([&] { return errorOf([&] { checkSaveTarget(target); }); });
+    EXPECT_EQ(folderState(mDir), before);
+    const std::string saved =
+        asUnprivilegedUser([&] { return errorOf([&] { saveFileSafely(target, "nowe"); }); });
+    EXPECT_EQ(looked, saved);
+    if (GetParam().refused) {
+        // Not the text of a child process that failed.
+        EXPECT_TRUE(saved.starts_with("Cannot create file ")) << saved;
+    } else {
+        EXPECT_EQ(saved, "(no error)");
+        EXPECT_EQ(readFileBytes(target), "nowe");
+    }
 }
 
 void nothing(const fs::path&) {}
@@ -104,15 +143,18 @@
     fs::create_directory(dir / "t");
 }
 void fifoInPlace(const fs::path& dir) {
-    ::mkfifo((dir / "t").c_str(), 0666);
+    EXPECT_EQ(::mkfifo((dir / "t").c_str(), 0666), 0);
 }
 void socketInPlace(const fs::path& dir) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = (dir / "t").string();
+    // A name cut short would put the socket elsewhere.
+    EXPECT_LT(name.size(), sizeof address.sun_path);
     name.copy(address.sun_path, sizeof address.sun_path - 1);
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
 void fileAsFolder(const fs::path& dir) {
@@ -125,6 +167,9 @@
     writeFileBytes(dir / "c/rw", "x");
     giveToUnprivilegedUser((dir / "c/rw").string());
     writeFileBytes(dir / "c/ro", "x");
+    // Read-only for its owner too: the tests' own user, when that is not root.
+    fs::permissions(dir / "c/ro",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir / "c", fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
 }
@@ -135,6 +180,23 @@
 }
 void openFolder(const fs::path& dir) {
     fs::permissions(dir, fs::perms::all);
+}
+
+void linkToAFolder(const fs::path& dir) {
+    fs::create_directory(dir / "d");
+    fs::create_symlink("d", dir / "l");
+}
+void linkToAClosedFolder(const fs::path& dir) {
+    closedFolder(dir);
+    fs::create_symlink("c", dir / "l");
+}
+void linkToAWritableFile(const fs::path& dir) {
+    writableFile(dir);
+    fs::create_symlink("t", dir / "l");
+}
+void linkToNothing(const fs::path& dir) {
+    openFolder(dir);
+    fs::create_symlink("nowhere", dir / "l");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,15 +206,27 @@
                       TargetCase{"AFifo", fifoInPlace, "t", true},
                       TargetCase{"ASocket", socketInPlace, "t", true},
                       TargetCase{"UnderAFile", fileAsFolder, "f/x.csv", true},
+                      TargetCase{"AFileNamedAsAFolder", writableFile, "t/", true},
+                      TargetCase{"NothingNamedAsAFolder", openFolder, "new/", true},
                       TargetCase{"NewInAClosedFolder", closedFolder, "c/new", true},
                       TargetCase{"ReadOnlyInAClosedFolder", closedFolder, "c/ro", true},
                       TargetCase{"WritableInAClosedFolder", closedFolder, "c/rw", false},
+                      TargetCase{"ALinkToAFolder", linkToAFolder, "l", true},
+                      TargetCase{"NewBehindALink", linkToAClosedFolder, "l/new", true},
+                      TargetCase{"WritableBehindALink", linkToAClosedFolder, "l/rw", false},
+                      TargetCase{"ALinkToAWritableFile", linkToAWritableFile, "l", false},
+                      TargetCase{"ALinkToNothing", linkToNothing, "l", false},
                       TargetCase{"AWritableFile", writableFile, "t", false},
                       TargetCase{"ANewFile", openFolder, "new.csv", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveTargetDevice, ADeviceIsWrittenAsItIs) {
     EXPECT_EQ(errorOf([] { checkSaveTarget("/dev/null"); }), "(no error)");
+    // Never as root, who could put a file in the device's place.
+    const std::string saved = asUnprivilegedUser(
+        [] { return errorOf([] { saveFileSafely("/dev/null", "nowe"); }); });
+    EXPECT_EQ(saved, "(no error)");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 } // namespace
